In large print, the tail test of bet and kaf and the stem-to-head comparison of vav still allow only the few columns that suit small type, so proportionally identical glyphs can fail. Let these allowances grow with glyph width, while narrower glyphs keep today's results.

BarsAlignWidened accepts a glyph when the top bar starts at most `slack` columns right of the bottom bar, and `slack` is a plain column count whatever `w` is. The vav test has the same trait: the chosen row's run may end at most 3 columns short of the head's end. The size filter keeps components with sides up to 100, so glyphs of very different widths reach these comparisons. An offset of one column in small type becomes two or three columns when the same outline is printed larger, and the fixed slack of 1 that kaf passes then rejects it.

I want one small helper that takes the base column count and the glyph width, and I use it in both comparisons. Simply raising the constants would loosen the tests for small glyphs, where an extra column is a large share of the width. Scaling in both directions would tighten them for narrow glyphs, which nobody needs. So the allowance stays as it is up to a width of 24 and grows in proportion above that. The value 24 is my judgement of where ordinary type ends, not a measured figure. Scaling inside BarsAlignWidened also means that its callers can keep passing the same base slack.

With slack 2, `w` 48, `bottom.first` 14 and `top.first` 17, the present comparison is 17 <= 16 and the result is 0. With the scaled allowance of 4 it becomes 17 <= 18, so the result is 1 provided both bars are found. For vav with `w` 40, `head.end` 60 and `row.end` 56, the present check rejects because 56 is less than 57. The allowance becomes 5, the limit drops to 55, and the glyph goes on to the bottom bar check.

Integer division makes the growth stepwise: a slack of 2 stays 2 up to `w` 35 and becomes 3 at 36. A width of 0 keeps the base value. The 2-column widening of the box stays, since it only sets the area in which the bars are measured. A test should pin the bar offset on both sides of the limit at a width of 24 or less and at 48, and do the same for the vav comparison. Wide glyphs that now pass are no longer left to later tests in the classifier, so its results on large type still have to be checked.

@@ -81,17 +81,27 @@
   return b;
 }
 
+// Widest glyph for which a column tolerance is used as written.
+constexpr int32_t kToleranceWidth = 24;
+
+// A tolerance of `columns` columns, grown in proportion to w for glyphs wider than kToleranceWidth.
+int32_t ScaledTolerance(int32_t columns, int32_t w) {
+  // Example: 2 columns stay 2 up to w 35, become 3 at w 36 and 4 at w 48.
+  return w > kToleranceWidth ? columns * w / kToleranceWidth : columns;
+}
+
 // 1 when the box widened by 2 columns on each side has a top bar and a bottom bar and the top bar starts
-// at most `slack` columns right of the bottom bar (the tail test of bet and kaf).
+// at most `slack` columns, scaled to w, right of the bottom bar (the tail test of bet and kaf).
 int BarsAlignWidened(const PageImage& page, uint32_t L, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t h, int32_t w, int32_t slack) {
   // The width grows by 4, so it stays consistent with the corners: (x2 + 2) - (x1 - 2) = w + 4.
   const LayoutBox wide{x1 - 2, y1, x2 + 2, y2, h, w + 4};
   const Bar bottom = Bottom(page, L, wide);
   const Bar top = Top(page, L, wide);
-  // Both bars must be found. Example with slack 2: bottom.first 14 with top.first 16 gives 1, and
-  // top.first 17 gives 0.
-  return bottom.found == 1 && top.found == 1 && top.first <= bottom.first + slack ? 1 : 0;
+  const int32_t allowed = ScaledTolerance(slack, w);
+  // Both bars must be found. Example with slack 2 and w 20: bottom.first 14 with top.first 16 gives
+  // 1, and top.first 17 gives 0.
+  return bottom.found == 1 && top.found == 1 && top.first <= bottom.first + allowed ? 1 : 0;
 }
 
 // Steps shared by final mem and samekh: the closed ring without an outlet; returns the bottom-left
@@ -219,9 +229,9 @@
   }
   if (column.end > cy1 + ch / 2) return 0;
   // The head row is halfway between the start and end of the middle column's run. The chosen row's
-  // run may end at most 3 columns short of the head's end.
+  // run may end at most 3 columns, scaled to w, short of the head's end.
   const Runs head = R(page, L, bc, (column.end + column.first) / 2);
-  if (head.n != 1 || row.end < head.end - 3) return 0;
+  if (head.n != 1 || row.end < head.end - ScaledTolerance(3, w)) return 0;
   // A found bottom bar rules out vav; only a return of exactly 0 accepts.
   return Bottom(page, L, bc).found == 0 ? 1 : 0;
 }
